In script mode, an Await that is kept waiting searches the same text messages again each time it wakes. On a connection where many messages arrive before the expected one, that work grows with the square of their number and eats into the step's own limit. Make the cost of waiting proportional to the messages received, with unchanged matching, order and timeout behaviour.

The Await branch of the player looks through c->texts from c->cursor to the end, and it moves c->cursor only when a message matches. If nothing matches, it sleeps on c->wake until a cancel or the deadline, then starts again from the same c->cursor. Every message it has already rejected is therefore searched again on each pass. The reader probably cancels the timer for each message that arrives, so a chatty client causes about one full pass per message. All of this runs on the one thread that the reader also uses, so the repeated searches delay reading and use up time that counts against a->limit.

Take an Await for "bye" that starts with no messages, while "one", "two" and "bye" arrive and each wakes the player separately. Today the passes search one, two and three messages, which makes six searches, and the cursor jumps from 0 to 3 at the end. With the cursor advancing over each message as it is examined, the passes search one message each. That is three searches, and the cursor still ends at 3. For a thousand messages with the match last, the same pattern gives 500500 searches today and 1000 afterwards.

The point to settle is whether the cursor may move past a message that did not match. An Await has two outcomes here. If it finds a match, the present code already sets the cursor to i + 1, which skips the rejected messages before the match as well. If it finds none, it drops the connection and returns from the player, so no later step is left to look at those messages. A rejected message can therefore never be wanted again, and advancing early changes no result. A separate local index that survives the wait would also work, but it would keep a second position in step with c->cursor for no benefit. Erasing examined entries from the front of the vector would shift the remaining ones each time, which brings back the kind of cost I want to remove.

The other conditions keep their order. The scan still runs before the check of c->ended and the deadline, so a matching message that arrives just before either of them is still accepted. Messages received before the step still count, because the cursor starts wherever the previous Await left it. An empty a->text still matches the next message, since find returns 0 for it. The comment on cursor needs new wording, because during a wait the cursor now marks the first message not yet examined.

A test should pin down the behaviour rather than the timing. One useful case sends several non-matching texts before the expected one and checks that the following step is played. Another uses two Awaits in a row, where the second text arrived before the first match, and checks that the second Await runs into its limit and the connection is dropped.

@@ -94,7 +94,9 @@
     // then looks at the shared state again.
     asio::steady_timer wake;
     std::vector<std::string> texts;  // text messages received, in order
-    std::size_t cursor = 0;          // the first text message a later Await may match
+    // The first text message that no Await has examined yet. The ones before it either matched or
+    // were rejected, and neither kind is looked at again.
+    std::size_t cursor = 0;
     bool ended = false;
     bool reader_done = false;
     int id = 0;
@@ -178,19 +180,23 @@
         } else if (const auto* a = std::get_if<WsFake::Await>(&step)) {
             const auto deadline = std::chrono::steady_clock::now() + a->limit;
             for (bool found = false; !found;) {
-                // Messages that came before this step count too. With texts {"one", "bye"} and the
-                // cursor at 0, awaiting "bye" passes over index 0, matches index 1 and moves the
-                // cursor to 2, so no later Await can match either message.
-                for (std::size_t i = c->cursor; i < c->texts.size() && !found; ++i) {
-                    if (c->texts[i].find(a->text) == std::string::npos) continue;
-                    c->cursor = i + 1;
-                    found = true;
+                // Messages that came before this step count too. The cursor moves past each message
+                // as it is examined, so a wake-up costs only a search of what has arrived since the
+                // last one. With texts {"one"} and the cursor at 0, awaiting "bye" rejects index 0
+                // and waits with the cursor at 1; when "bye" comes, only index 1 is searched, and
+                // the cursor ends at 2, so no later Await can match either message.
+                // Moving on before there is a match loses nothing: an Await that never finds one
+                // drops the connection, so no later step could want the messages it rejected.
+                while (!found && c->cursor < c->texts.size()) {
+                    found = c->texts[c->cursor].find(a->text) != std::string::npos;
+                    ++c->cursor;
                 }
                 if (found) break;
                 if (c->ended || std::chrono::steady_clock::now() >= deadline) co_return drop(impl, *c);
                 // No wake-up is lost between the scan and this wait, since the reader runs on the
                 // same thread and cannot get in before the coroutine suspends. Either a cancel or
-                // the deadline ends the wait, and the loop scans once more before it gives up.
+                // the deadline ends the wait, and the loop examines any newer messages before it
+                // gives up.
                 c->wake.expires_at(deadline);
                 co_await c->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
             }
